When OpenGL refuses to map one of the relief's buffers, or reports on unmapping that the contents were lost, the 3D view shows no relief at all. `SurfaceBuffer::fill` runs only when the relief, its colours or the pressure switch change, so the view can stay empty for a long time although the design is intact. The relief should still appear after such a failure, with the same geometry and colours. If the buffers cannot take the data that way either, drawing nothing remains right. The recovery may clear pending OpenGL error flags.

`SurfaceBuffer::fill` has one way to get the mesh into its buffers. It maps both with `glMapBufferRange`, lets `build_surface_arrays` write into the mapped memory, and unmaps them. The index count is set to 0 first and is only replaced when both unmaps return `GL_TRUE`. If a map returns a null pointer, or an unmap returns false, the count stays 0 and the function finishes normally.

That handling is safe, because a draw never reads undefined contents, but it gives up early. A false unmap is not a defect in the data: OpenGL allows it when the display changes mode, and the remedy it expects is that the application supplies the data again. Everything needed for that is still at hand in `ws`, since the relief and the colours are ordinary memory that the mapping does not touch.

The cost of giving up is larger than one missing frame. The class is meant to be filled only when the relief, its colours or the pressure switch change, and then to be drawn every frame. After one failed fill, nothing prompts another until the user alters the design, so a momentary loss becomes a lasting blank view. `fill` returns `void`, so the caller does not learn that it should try again.

The simplest response would be to repeat the mapping when it fails. That helps with a mode change that has already passed, but not with a driver that has no address space for the mapping or that keeps refusing it. It also raises the question of how many repetitions are enough. A second route that does not depend on mapping covers both situations with a single further attempt.

That route is `glBufferData` with a data pointer. I build the arrays in two `std::vector` objects and hand them to OpenGL, which copies them during the call, so the vectors can go when the function returns. Mapping stays the first choice because it avoids that copy, and a fill whose mapping succeeds allocates no client memory.

I prefer `glBufferData` with the full sizes to a call that writes into the existing store. The map may have failed precisely because the store was never allocated, and writing into it would then fail as well. Keeping `kVertexBufferBytes` and `kIndexBufferBytes` matters for later fills: the next one again maps those full ranges, and a store cut down to the indices in use would make that map fail every time. The price is uploading the unused tail of the index array, which is acceptable on a rare path.

I put the two attempts into separate functions in the unnamed namespace, `build_mapped` and `build_copied`. Both take the relief and the colours, work on the two bound buffers and return `std::optional<int>`. `fill` then says what it does: try the map, try the copy if there is no count, and store the result or 0. The public interface stays as it is, so callers need no change.

The optional result matters because 0 is a legitimate count. A relief without a single foot cell has no drawn cells, and `build_surface_arrays` returns 0 for it. If 0 also stood for failure, every fill of an empty relief would allocate the vectors and build the surface a second time for nothing. With `std::nullopt` for failure, an empty relief that maps and unmaps properly ends after the first attempt.

Take a relief in which one interior grid point has height 10 and every other point is 0. That point is a corner of four cells, all four are drawn, and each has two triangles, so the count is 24. If the vertex buffer's unmap returns false, the present code discards the 24 and leaves `index_count_` at 0. With the second attempt, `build_mapped` returns no count, `build_copied` builds the same arrays from the same inputs, and `index_count_` becomes 24. If both unmaps succeed, the result is 24 before and after.

A mixed failure needs care. If the vertex buffer maps and the index buffer does not, nothing is built, but the vertex buffer must still be unmapped. The existing short-circuit conditions already do this, and I keep them unchanged in `build_mapped`. Both buffers are therefore unmapped by the time `build_copied` gives them new stores. I rebuild both arrays even if only one buffer was lost, because `build_surface_arrays` always writes the two together.

The copy can fail too, most likely with `GL_OUT_OF_MEMORY`, and `glBufferData` has no return value. I therefore have to ask `glGetError`, but the failed map has probably left an error flag of its own, which would make a good copy look bad. So the flags are cleared just before the two `glBufferData` calls, and one `glGetError` afterwards decides. The clearing loop has a limit, `kMaxErrorFlags`, because a lost context can report an error on every call and an unbounded loop would then hang the program.

This has a side effect that a caller could notice: flags raised before `fill` are cleared as well, but only when the copy is needed. A fill that maps successfully does not call `glGetError` at all. After a successful copy no flag from the failed map remains, which seems right, since the failure has been dealt with.

`index_count_` is still set to 0 before either attempt. The vectors together take about 5 MB by the grid constants, and their allocation could in principle throw. If it did, the old count would otherwise describe contents that the mapping has already invalidated. The unbinding after the attempts is reached on both normal routes, so `fill` still leaves no buffer bound when it returns.

A test can provoke the second route without a special driver. After a first fill it can find the two buffer names with `glIsBuffer`, give one of them a store of a few bytes, and fill again: the full-range map then fails because the range exceeds the store. The test should check that the drawn frame matches the one from the first fill, that no OpenGL error is pending, and that no buffer is bound. A further fill with other colours should also draw correctly, which confirms that the stores are back at full size. An empty relief should still draw nothing.

@@ -4,14 +4,18 @@
  * pixel projection, and end pops them in reverse, so each begin needs exactly one end.
  * draw_background uses that bracket for its gradient quad, and light_setup sets the material and
  * light 0. SurfaceBuffer keeps the relief mesh in two buffer objects: fill maps them and has
- * build_surface_arrays write vertices and indices straight in, and draw reads the interleaved
- * arrays back by byte offset.
+ * build_surface_arrays write vertices and indices straight in, or, where the mapping fails or
+ * its contents are lost, builds the arrays in client memory and copies them over. draw reads the
+ * interleaved arrays back by byte offset.
  */
 #include "gl/relief_view_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+
+#include <optional>
+#include <vector>
 
 namespace pedaform {
 
@@ -82,10 +86,53 @@
 constexpr GLsizeiptr kVertexBufferBytes = kMeshVertices * kVertexBytes;
 constexpr GLsizeiptr kIndexBufferBytes = kMaxMeshIndices * sizeof(uint32_t);
 
+// OpenGL may hold several error flags at once, and each glGetError clears one. The limit ends the
+// clearing on a context that reports an error at every call, as a lost one can.
+constexpr int kMaxErrorFlags = 16;
+
 // While a buffer is bound, the pointer arguments of the gl*Pointer and glDrawElements calls are
 // byte offsets into it.
 const void *byte_offset(size_t n) {
     return reinterpret_cast<const void *>(n);
+}
+
+// Builds the surface straight into the memory of the two bound buffers, with no copy in between,
+// and returns the number of indices, or nullopt when a map failed or the contents were lost.
+std::optional<int> build_mapped(const uint8_t *relief, const uint8_t *colours) {
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    void *vertices = glMapBufferRange(GL_ARRAY_BUFFER, 0, kVertexBufferBytes, access);
+    void *indices = glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, kIndexBufferBytes, access);
+    int count = 0;
+    // If either map failed, nothing is built, but the buffer that did map is still unmapped below.
+    if (vertices != nullptr && indices != nullptr)
+        count = build_surface_arrays(relief, colours, static_cast<float *>(vertices),
+                                     static_cast<uint32_t *>(indices));
+    // A false unmap means the contents were lost (the display changed mode).
+    const bool kept_vertices = vertices != nullptr && glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    const bool kept_indices =
+        indices != nullptr && glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
+    if (!kept_vertices || !kept_indices) return std::nullopt;
+    return count;
+}
+
+void clear_errors() {
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Builds the surface in client memory and copies it into new stores of the two bound buffers.
+// Returns the number of indices, or nullopt when OpenGL did not take the copy.
+std::optional<int> build_copied(const uint8_t *relief, const uint8_t *colours) {
+    std::vector<float> vertices(kMeshVertices * kMeshVertexFloats);
+    std::vector<uint32_t> indices(kMaxMeshIndices);
+    const int count = build_surface_arrays(relief, colours, vertices.data(), indices.data());
+    // The failed map may have left an error, which must not be taken for one of the copy.
+    clear_errors();
+    // The full sizes, whatever the count, so that the next fill can map the whole range again.
+    glBufferData(GL_ARRAY_BUFFER, kVertexBufferBytes, vertices.data(), GL_DYNAMIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, kIndexBufferBytes, indices.data(), GL_DYNAMIC_DRAW);
+    if (glGetError() != GL_NO_ERROR) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
 void SurfaceBuffer::fill(const DesignResults &ws, bool pressure_colours) {
     // A zero name means no buffers in this context yet, either on first use or after forget.
     if (buffers_[0] == 0) {
-        // Room for the largest surface once; a fill rewrites it in place.
+        // Room for the largest surface once. A fill rewrites it in place, or replaces it with
+        // stores of the same size when the mapping fails.
         glGenBuffers(2, buffers_);
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
         glBufferData(GL_ARRAY_BUFFER, kVertexBufferBytes, nullptr, GL_DYNAMIC_DRAW);
@@ -102,23 +150,14 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-    // The arrays are built straight into the buffers' memory: no copy in between.
-    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
-    void *vertices = glMapBufferRange(GL_ARRAY_BUFFER, 0, kVertexBufferBytes, access);
-    void *indices = glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, kIndexBufferBytes, access);
-    // Cleared first, so a failed map or unmap leaves draw with nothing to draw.
+    // Cleared first: the old contents are gone as soon as an attempt starts.
     index_count_ = 0;
-    int count = 0;
-    // If either map failed, nothing is built, but the buffer that did map is still unmapped below.
-    if (vertices != nullptr && indices != nullptr)
-        count =
-            build_surface_arrays(ws.insole_relief, pressure_colours ? ws.colour_grid : nullptr,
-                                 static_cast<float *>(vertices), static_cast<uint32_t *>(indices));
-    // A false unmap means the contents were lost (the display changed mode): draw nothing.
-    const bool kept_vertices = vertices != nullptr && glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-    const bool kept_indices =
-        indices != nullptr && glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
-    if (kept_vertices && kept_indices) index_count_ = count;
+    const uint8_t *colours = pressure_colours ? ws.colour_grid : nullptr;
+    std::optional<int> count = build_mapped(ws.insole_relief, colours);
+    // Only a missing count is a failure; a relief without drawn cells has a count of 0.
+    if (!count) count = build_copied(ws.insole_relief, colours);
+    // If neither way worked, draw has nothing to draw.
+    index_count_ = count.value_or(0);
     // Unbinding keeps later client-memory pointers from being taken as offsets into these buffers.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
